When a tomography run fails, the message box says where it failed but not why. A record that cannot be read is reported by its MFN alone, although the engine returned a status that explains the failure. An HTML report that cannot be written always gives "File could not be opened" and the path, even when the file did open and the disk then filled up. Both boxes should keep their present first line and add a second line that gives the cause, so that the person knows what to put right before running the survey again.

Two failure ends of RunTomography have the cause at hand and lose it. In the record walk, the default case of the switch keeps step.mfn in unreadable_mfn and returns StepResult::kStop, but status is a local of the lambda and disappears with it. The kStopped branch can therefore show only message 32.7 and the MFN. In the HTML branch, WriteUtf8Report returns a plain false for a failed fopen, a short fwrite and a failed fclose alike, so the caller has one fixed text for all three.

For the record, I keep the status beside the MFN in a second local, unreadable_status, and show it under the existing line as the number, a blank and CDbSession::ResultText of that number. ResultText is the session's own way of putting an engine result into words for logs and messages, and the batch frame describes a failed record write in the same form, so the two boxes read alike. Take record 12 with status -601. Today the box ends at "12". With the new lines a second line follows, which starts with "-601 " and goes on with the engine's text for that result.

For the file, the cause is errno, and it has to be taken at the right moment. A failed fwrite is followed by fclose and then by std::remove, and either of them can overwrite errno. Reading it in RunTomography after the call would be fragile for the same reason, since strings are destroyed in between. So the function that does the writing stores errno directly after the call that failed. When fwrite has already failed, a failing fclose does not replace the stored value, because the first failure is the one that explains the rest.

WriteUtf8Report is public, and both the report dialog and the command line test its bool result, so its signature and meaning have to stay. I move its body into a file-local WriteReportFile with an extra int* error parameter, and WriteUtf8Report becomes a thin call that ignores the number. Success is still decided by the same three checks and not by whether errno is zero, so no failure can turn into a success because a library call left errno unset. A partial file is still removed on failure.

The obvious way to word errno is std::strerror, but its text follows the locale of the process and may come back translated in UTF-8. Ui texts are Windows-1252 bytes, so accented letters would probably come out garbled in the window. WriteErrorText therefore has fixed ASCII texts for the three causes a person can most likely act on: ENOENT, EACCES and ENOSPC. Any other value is shown as "System error " and its number, which is less friendly but still exact. The "File could not be opened" text beside it is a fixed English literal already, so this adds no new kind of untranslated message.

With a work folder that has been deleted, fopen fails with ENOENT. The box today shows "File could not be opened " and the path; the new one adds "Folder not found" below. If the disk fills up during the write, the first line is the same as today and the second says "Disk full". I keep the first line even in that case, although the file was opened, because it is the established text for a report that cannot be written and the second line now corrects the impression it gives.

Nothing else about these ends changes: outcome.end is still kFailed in both, each shows one box with the same caption, button and icon, and html_path is set only after a successful write. A check that compares either whole message text would have to allow for the second line, which still has to be looked at in the tests.

A test should make the session return an unreadable status for one record and expect both the MFN and the status number in the box. Another should point html_path into a folder that does not exist and expect the path followed by "Folder not found". The disk-full case is harder to stage portably, but the order in which errno is saved is what matters there, so it deserves care in review.

@@ -8,6 +8,7 @@
  */
 #include "analysis/tomography_run.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "analysis/fdt_table.h"
@@ -62,19 +63,51 @@
   return JoinPath(work_folder, "tom - " + db_name + ".htm");
 }
 
-bool WriteUtf8Report(const std::string& path, const std::string& display_text) {
+namespace {
+
+// The cause of a failed report write. The texts are fixed ASCII: strerror may answer in the
+// locale's language and encoding, while Ui texts are Windows-1252.
+std::string WriteErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "Folder not found";
+    case EACCES:
+      return "Access denied";
+    case ENOSPC:
+      return "Disk full";
+    default:
+      return "System error " + std::to_string(error);
+  }
+}
+
+// WriteUtf8Report, with the errno of the first call that failed in *error.
+bool WriteReportFile(const std::string& path, const std::string& display_text, int* error) {
   // Binary mode writes the converted bytes as they are, so the CR LF line ends of the text report
   // reach the file unchanged.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = errno;
+    return false;
+  }
   const std::string bytes = Cp1252ToUtf8(display_text);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) *error = errno;
   // The close is checked too, because buffered bytes are written there; a failed close after a
   // complete fwrite still counts as a failure.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) {
+    if (ok) *error = errno;
+    ok = false;
+  }
   // On any failure the file is removed, so no partial report is left.
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool WriteUtf8Report(const std::string& path, const std::string& display_text) {
+  int error = 0;
+  return WriteReportFile(path, display_text, &error);
 }
 
 TomographyOutcome RunTomography(AppContext& ctx, Ui& ui, Progress& progress,
@@ -111,6 +144,7 @@
   TomographySurvey survey(fdt, request.count_chars, &to_display);
   RecordFields fields;
   int32_t unreadable_mfn = 0;
+  int32_t unreadable_status = 0;
   BatchRunParams params;
   params.label = {6, 1};
   params.read_policy = ReadPolicy::kByWork;
@@ -139,8 +173,9 @@
           case kBeyondLast:
             return StepResult::kNext;
           default:
-            // The MFN is kept so that the stop message can name the record that could not be read.
+            // Both are kept so that the stop message can name the unreadable record and the cause.
             unreadable_mfn = step.mfn;
+            unreadable_status = status;
             return StepResult::kStop;
         }
       });
@@ -157,8 +192,10 @@
       outcome.end = TomographyEnd::kCancelled;
       return outcome;
     case RunEnd::kStopped:
-      ui.Message(ctx.Msg(32, 7) + " " + std::to_string(unreadable_mfn), kCaption, Buttons::kOk,
-                 Icon::kError);
+      ui.Message(ctx.Msg(32, 7) + " " + std::to_string(unreadable_mfn) + "\n" +
+                     std::to_string(unreadable_status) + " " +
+                     CDbSession::ResultText(unreadable_status),
+                 kCaption, Buttons::kOk, Icon::kError);
       outcome.end = TomographyEnd::kFailed;
       return outcome;
     case RunEnd::kFailed:  // the run log failed; the frame has said so
@@ -198,8 +235,10 @@
   const std::string path = request.html_path.empty()
                                ? TomographyHtmlPath(ctx.config().work_folder, ctx.db_name())
                                : request.html_path;
-  if (!WriteUtf8Report(path, TomographyHtmlReport(in))) {
-    ui.Message("File could not be opened " + path, kCaption, Buttons::kOk, Icon::kError);
+  int write_error = 0;
+  if (!WriteReportFile(path, TomographyHtmlReport(in), &write_error)) {
+    ui.Message("File could not be opened " + path + "\n" + WriteErrorText(write_error), kCaption,
+               Buttons::kOk, Icon::kError);
     outcome.end = TomographyEnd::kFailed;
     return outcome;
   }
